Reading the event ring copies one 24-byte record at a time and tests for the wrap after each one. The caller holds the event log's lock meanwhile, so a process that fetches a long backlog delays every other process that wants to log. Records that lie next to each other should be copied together. The two ways of reading also work out their first slot with different hand-written arithmetic, although they must agree; they should share it, together with the header checks. Records returned, their order, cursors, lost counts and header repairs must stay exactly as they are.

Both overloads of `read` end in the same kind of loop: for each record, compute a destination offset, `memcpy` `sizeof(EventRecord)` bytes from `slots_[p]`, and step `p` with `next(p)`. The loops differ only in whether `p` is stepped before or after the copy. That difference exists because one overload starts with `p` on the first record wanted, while the other starts with `p` on the slot before it.

The cost matters because of where the loop runs. Callers of the ring hold the event log's lock, and that lock serialises every process that logs. The default capacity is 400 records, so a first fetch from a full ring makes 400 separate 24-byte copies, each followed or preceded by a wrap test, while the other processes wait. I have no measurement of the delay, and I do not claim one. The work is simply unnecessary, because neighbouring records in the ring are also neighbours in the caller's buffer.

A ring has only one seam. Any consecutive series of records that it holds is therefore either one contiguous piece of memory or two: a piece up to the last slot, and a piece from slot 0. So two calls to `memcpy` are always enough, whatever the capacity and however many records are wanted.

The second weakness is the arithmetic. The expression `(newest - oldest + n) % n + 1` stands in `fits` and again in `position`. The range test on an index is written out for both indexes in each of those places, and once more for the cursor. The numbered read then finds its slot by reducing a 32-bit difference through `int64_t`, while the cursor read computes the slot before the oldest. These expressions are all correct today, but a reader has to prove that separately for each one.

I want one description that serves both reads, and there is a natural one. In each overload, what the reader has not yet had is always the newest few records of the ring. Each read therefore only has to decide how many records are unread. The first slot follows from that: it lies `unread - 1` steps behind the newest one. After that, the limit `max` cuts the series short at its newer end.

So `oldestUnread` takes the newest slot, the unread count, `max` and the ring size, and returns a `Stretch`: the first slot, the last slot, the number of records, and how many of them lie before the wrap. `copyOut` turns that into one or two copies. I keep the two apart because the slot calculation involves no memory access, which makes it easy to check by hand. The simple helpers `isSlot`, `stepsBetween` and `recordsBetween` cover the header check, the repair and the cursor.

An obvious alternative is to leave the start calculations alone and replace only the loops. That would remove the many small copies, but each overload would still need its own adjustment for where `p` stands. Another is to make one overload call the other. That does not work well, because a cursor is only a slot index and a `Reader` holds a record number, so neither contains the information that the other needs. Member functions would also be possible, but they need declarations in the header, and nothing outside this code has a use for them. File-local functions are enough.

Take a ring of 10 slots with oldest 7, newest 4 and count 8, read with cursor -1 and `max` 20. The present lines set `p` to 6 and `available` to 8, then copy slots 7, 8, 9, 0, 1, 2, 3 and 4 in eight calls, and leave the cursor at 4. The new lines find `unread` 8 and `first` (4 - 7 + 10) % 10 = 7, with three records before the wrap. They copy 72 bytes from slot 7 and 120 bytes from slot 0, and `last` is (7 + 8 - 1) % 10 = 4. The bytes and the cursor are the same.

With cursor 8 and `max` 2 on the same ring, the cursor is one step behind the oldest, so six records are unread. The present loop copies slots 9 and 0 and stops with the cursor at 0. The new calculation gives `first` (4 - 5 + 10) % 10 = 9, one record before the wrap and one after it, and `last` (9 + 2 - 1) % 10 = 0. This example shows that `max` has to limit the number copied but must not enter the calculation of the first slot.

For the numbered read, suppose the newest record is number 28 in slot 4 and the reader wants number 24. Today the slot is (4 - 4 % 10 + 10) % 10 = 0. In the new form five records are unread, and `first` is (4 - 4 + 10) % 10 = 0 as well. All five lie in slots 0 to 4, so a single copy of 120 bytes is enough, and `reader.next` becomes 29 either way. The rules that decide `wanted` and `*lost` come before this point and need no change.

The empty result needs care. When nothing is unread, or `max` is 0, the present loops never touch `out`, so a caller can probably pass a null pointer there today. Calling `memcpy` with a null pointer is undefined even for zero bytes. `copyOut` therefore returns at once when the count is 0, and it skips the second copy when nothing lies beyond the wrap. The cursor read also keeps its condition that the cursor moves only when something was copied, because `last` means nothing for an empty stretch.

The numeric ranges hold. The ring size fits in 16 bits, so sums of a slot and a count stay far below the limit of `int32_t`. The unread count is at most `at.count` in both overloads, because I keep the `std::min` in the numbered read as a bound. It follows that `unread - 1` is less than the ring size and that adding `n` once is enough before the remainder. `recordsBetween` gives 1 to `n`, which fits `uint16_t`, so comparing it with `found.count` gives the same answer as before. In `fits` and `position` it is called only after both indexes have passed `isSlot`, as the old expressions were.

The safety rule of the ring also remains intact. The stretch is built from the position that `position()` has checked, and the part before the wrap is limited to `n - first`, so neither copy can reach past the last slot. The cursor comes from outside and may be any value, and it still passes the range test before it is used. The copies themselves are plain `memcpy` calls on shared memory, as they are now, and still rely on the lock.

A test should pin down the seam. I would read a wrapped ring completely, then in portions that end just before, exactly at and just after the last slot, and compare every record and the resulting cursor. The numbered read deserves the same cases, together with the value of `*lost`. A ring with a capacity of 1 is worth a case because every stretch there has the same first and last slot. A read with `max` 0 and a null buffer should return 0 and leave the cursor where it is.

@@ -12,6 +12,19 @@
 using platform::storeField;
 
 namespace {
+
+// The arithmetic of a ring of `n` slots, numbered 0 to n - 1. Only isSlot()
+// takes any index; the others expect slots that were checked with it or that
+// come from a position that fits the ring.
+bool isSlot(int32_t index, int32_t n) { return index >= 0 && index < n; }
+
+// How many steps forward lead from slot `from` to slot `to`: 0 to n - 1.
+int32_t stepsBetween(int32_t from, int32_t to, int32_t n) { return (to - from + n) % n; }
+
+// How many records lie in slots `oldest` to `newest`, both included: 1 to n.
+uint16_t recordsBetween(int32_t oldest, int32_t newest, int32_t n) {
+  return static_cast<uint16_t>(stepsBetween(oldest, newest, n) + 1);
+}
 
 QueueHeader snapshot(QueueHeader& header) {
   return QueueHeader{loadField(header.oldest), loadField(header.newest), loadField(header.lastIndex),
@@ -33,8 +46,8 @@
   const int32_t n = capacity_;
   if (found.lastIndex != n - 1 || found.capacity != capacity_ || found.count > n) return false;
   if (found.count == 0) return found.oldest == -1 && found.newest == n - 1;
-  if (found.oldest < 0 || found.oldest >= n || found.newest < 0 || found.newest >= n) return false;
-  return (found.newest - found.oldest + n) % n + 1 == found.count;
+  if (!isSlot(found.oldest, n) || !isSlot(found.newest, n)) return false;
+  return recordsBetween(found.oldest, found.newest, n) == found.count;
 }
 
 RingPosition EventRing::position() {
@@ -45,9 +58,8 @@
   // the ring nothing can be trusted and the ring starts empty.
   const int32_t n = capacity_;
   RingPosition repaired{-1, n - 1, 0};
-  if (found.oldest >= 0 && found.oldest < n && found.newest >= 0 && found.newest < n)
-    repaired = RingPosition{found.oldest, found.newest,
-                            static_cast<uint16_t>((found.newest - found.oldest + n) % n + 1)};
+  if (isSlot(found.oldest, n) && isSlot(found.newest, n))
+    repaired = RingPosition{found.oldest, found.newest, recordsBetween(found.oldest, found.newest, n)};
   store(repaired);
   platform::debugOutputf(
       "EventLog: queue header repaired: oldest %d, newest %d, last index %d, count %u, capacity %u "
@@ -87,6 +99,35 @@
 namespace {
 // Record numbers go round modulo 2^32; what counts is which comes first.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The consecutive records that one read takes. In memory they are at most two
+// pieces: `beforeWrap` records from slot `first` on, the others from slot 0 on.
+struct Stretch {
+  int32_t first;
+  int32_t last;  // the slot of the last record; meaningless when count is 0
+  uint16_t count;
+  uint16_t beforeWrap;
+};
+
+// What a reader has not had yet is always the `unread` newest records of the
+// ring; this is the oldest part of them, `max` records or fewer.
+Stretch oldestUnread(int32_t newest, int32_t unread, uint16_t max, int32_t n) {
+  const int32_t count = std::min<int32_t>(max, unread);
+  const int32_t first = (newest - (unread - 1) + n) % n;
+  return Stretch{first, (first + count - 1) % n, static_cast<uint16_t>(count),
+                 static_cast<uint16_t>(std::min<int32_t>(count, n - first))};
+}
+
+// Copies the stretch to `out`, which may have any alignment and is not
+// touched when the stretch is empty.
+void copyOut(const EventRecord* slots, const Stretch& stretch, void* out) {
+  if (stretch.count == 0) return;
+  auto* destination = static_cast<unsigned char*>(out);
+  const size_t bytes = size_t{stretch.count} * sizeof(EventRecord);
+  const size_t bytesBeforeWrap = size_t{stretch.beforeWrap} * sizeof(EventRecord);
+  std::memcpy(destination, slots + stretch.first, bytesBeforeWrap);
+  if (bytes > bytesBeforeWrap) std::memcpy(destination + bytesBeforeWrap, slots, bytes - bytesBeforeWrap);
+}
 }  // namespace
 
 uint16_t EventRing::read(Reader& reader, void* out, uint16_t max, uint32_t* lost) {
@@ -108,45 +149,33 @@
     *lost = oldest - wanted;
     wanted = oldest;
   }
-  const uint32_t available = std::min<uint32_t>(afterNewest - wanted, at.count);
-  const uint16_t copied = static_cast<uint16_t>(std::min<uint32_t>(max, available));
-  const int32_t n = capacity_;
-  // The slot of the record `wanted`, counted back from the newest.
-  int32_t p = static_cast<int32_t>((at.newest - static_cast<int64_t>(appended - wanted) % n + n) % n);
-  auto* destination = static_cast<unsigned char*>(out);
-  for (uint16_t i = 0; i < copied; ++i) {
-    std::memcpy(destination + size_t{i} * sizeof(EventRecord), &slots_[p], sizeof(EventRecord));
-    p = next(p);
-  }
-  reader.next = wanted + copied;
+  // Unread are the records from `wanted` up to the newest.
+  const int32_t unread = static_cast<int32_t>(std::min<uint32_t>(afterNewest - wanted, at.count));
+  const Stretch taken = oldestUnread(at.newest, unread, max, capacity_);
+  copyOut(slots_, taken, out);
+  reader.next = wanted + taken.count;
   reader.started = true;
-  return copied;
+  return taken.count;
 }
 
 uint16_t EventRing::read(int32_t& cursor, void* out, uint16_t max) {
   const RingPosition at = position();
   const int32_t n = capacity_;
 
-  // Where the reader stands: after its cursor when that still points at a
-  // record held, else before the oldest record.
-  int32_t p = (at.oldest - 1 + n) % n;
-  int32_t available = at.count;
-  if (cursor >= 0 && cursor < n && at.count > 0) {
-    const int32_t behindOldest = (cursor - at.oldest + n) % n;
+  // Unread are the records after the cursor when that still points at a
+  // record held, else all records held.
+  int32_t unread = at.count;
+  if (isSlot(cursor, n) && at.count > 0) {
+    const int32_t behindOldest = stepsBetween(at.oldest, cursor, n);
     if (behindOldest < at.count) {
-      p = cursor;
-      available = at.count - 1 - behindOldest;
+      unread = at.count - 1 - behindOldest;
     }
   }
 
-  const uint16_t copied = static_cast<uint16_t>(std::min<int32_t>(max, available));
-  auto* destination = static_cast<unsigned char*>(out);
-  for (uint16_t i = 0; i < copied; ++i) {
-    p = next(p);
-    std::memcpy(destination + size_t{i} * sizeof(EventRecord), &slots_[p], sizeof(EventRecord));
-  }
-  if (copied > 0) cursor = p;
-  return copied;
+  const Stretch taken = oldestUnread(at.newest, unread, max, n);
+  copyOut(slots_, taken, out);
+  if (taken.count > 0) cursor = taken.last;
+  return taken.count;
 }
 
 }  // namespace kvx::evlog
